A picture the wizard has already stored cannot be used again. If the source given for a new category design or for a header picture is one of our own item files, such as a backdrop, a design or another header picture, the call gives 1 as if the file were unusable, although the wizard can display it. That hurts most when the original picture is gone. Accept such an item file as a source in both places, provided its body gives a picture. Ordinary picture files must work as before, and unusable sources must still give 1.

Both functions that store a picture rely entirely on the picture converter. `MakeDesignFile` passes its source to `MakeNewItemFile` and hands any error straight back, and `SaveHeaderPicture` ends with `return MakeItemFile(source, &path, header)`. The item file layer documents that raster pictures and metafiles convert, and that an unknown file gives 1. An item file starts with its own 128-byte header, so to that converter it is just an unknown file.

The reading side already knows the format well. `ItemFilePicture` reads the header and body with `ReadItemFile`, takes the kind at `kItemKindAt` and lets `ItemPicture` build the bitmap. So the program can show a stored backdrop but refuses it as a source, and that gap is the whole problem. Everything needed to close it is already declared: `ReadItemFile` gives the expanded body, and `WriteItemFile` writes a header and body as a complete item file.

I considered turning the stored item into a bitmap and storing that bitmap. It would work for kind 1, but a kind 5 body is a metafile that `ItemPicture` renders at 200 pixels on its longer side, so each reuse would freeze it at that size. Writing the body again under the kind it already has loses nothing. A plain byte copy of the file would also keep everything, but it could copy a damaged file, and it would need its own code for putting the finished file in place, which `WriteItemFile` already takes care of.

The check and the copy therefore need the same three things: header, body and picture. `ItemFilePicture` has the first two as locals and throws them away, so I move the reading into `ReadStoredItem`, which fills a small `StoredItem` struct and returns a code. `ItemFilePicture` then only turns a failure into null and releases the finished picture. The owners inside the struct still free the body and any half-made picture on every failing path. The picture handle is now allocated before the file is read instead of after it, but a failed allocation still ends in null.

For a source, `ReadStoredItem` must succeed completely, including `ItemPicture`. An item file with kind 4, EPS, is readable as a file but gives no picture, and storing it would create a design that `LoadDesignPicture` could only answer with null. Such a source keeps giving 1. So do a text file, a truncated item file and an item of another version.

The order of the attempts matters. I try the ordinary conversion first and look for an item file only when the result is `kWizMissing`, which is 1. Every source that converts today then takes exactly the same route, with no additional read of what may be a large picture. Any other error, such as 112 for a full disk, is returned at once, because a second attempt could not help and might hide the real cause. The price is that an unusable source is read once more before it is refused, which is acceptable for something a user picks by hand.

When the second attempt finds no usable item, the caller must still get 1, not the 2 or 3 that `ReadItemFile` uses for a wrong code or version. `CopyToNewDesign` returns `kWizMissing` in that case, and `SaveHeaderPicture` returns the result it already had. Once a valid item has been read, though, an error from building the path or writing the file is passed on as it is, since then the source is fine and the disk or the path is at fault.

A design also needs a free name, which `MakeNewItemFile` normally finds. `CopyToNewDesign` builds the path for "docp.dp" in the designs folder with `WizardFilePath` and lets `MakeUniqueFileName` append the counter, which matches the documented "docpNNN.dp" form. It reads the source before touching any path, so an unusable source never gets as far as a path error. The pattern is now used in two places, so it becomes the constant `kDesignPattern`. A header picture needs none of this, because its path follows from the number.

Take a valid backdrop "bckp002.bp" of kind 1 as the source for a design. Today `MakeNewItemFile` gives 1, `MakeDesignFile` returns 1 and the caller's name buffer is never filled. With the change the same 1 leads to `CopyToNewDesign`, which writes "docp000.dp" if that name is free, and the existing code below copies that name into the buffer. With a text file as the source, `MakeNewItemFile` gives 1, `ReadStoredItem` fails with 2, and the result is 1 as before.

Saving that backdrop as header picture 3 behaves the same way: today it returns 1 and "hdrp3.sp" stays as it was, and afterwards that file holds the backdrop's body. Saving "hdrp3.sp" as number 3 is harmless too, because the body is completely in memory before `WriteItemFile` replaces the file. A null source needs care, since `ReadStoredItem` now receives the caller's pointer, so it checks the pointer itself and gives `kWizMissing`.

The copy keeps the header it was read with, so its source field still names the picture the item was first made from, not the item file it was copied from. I think that is the more useful name, because it leads back to the artwork. `WriteItemFile` sets the code, version, packing and sizes again, so an old packing flag cannot end up contradicting the new body.

The tests should store a backdrop or design, use it as the source for both functions, and check that the result is 0, that the new picture has the same width and height, and that the kind is unchanged, ideally for kind 1 and kind 5. They should also check that an item of kind 4 and a text file both give 1 and leave an existing header picture alone. The signatures stay the same, so the wizard tree and the wizard's picture page, which only test for a non-zero result, need no change. Whether the file dialog offers these extensions still has to be checked separately.

@@ -3,9 +3,10 @@
  * folder, and turns them into DIB pictures. Names from callers go through DesignPath, which
  * refuses anything that is not a plain file name before WizardFilePath puts it in the folder.
  * Header pictures are named from their number instead. Reading always goes through
- * ItemFilePicture, which loads the item file's header and body and converts the body by the kind
+ * ReadStoredItem, which loads the item file's header and body and converts the body by the kind
  * stored in the header. GetHeaderPicture falls back to a built-in bitmap when no stored picture
- * converts.
+ * converts. The source of a new design or header picture is a picture file or, when it does not
+ * convert as one, an item file, whose header and body are then written again under the new name.
  */
 #include "catalog/wizard_designs.h"
 
@@ -23,19 +24,36 @@
 
 namespace {
 
-// Null when the file does not read or its body does not convert. The owners free the body and any
-// half-made picture on each early return, and release hands only the finished picture to the
-// caller.
+// New design files are "docp" + counter + ".dp".
+constexpr const char* kDesignPattern = "docp.dp";
+
+// An item file in memory: its header, its expanded body and the picture the body gives. The owners
+// free the body and any picture that is not released.
+struct StoredItem {
+    uint8_t header[kItemHeaderSize] = {};
+    HandleOwner body{HandleNew(0)};
+    DibHandleOwner picture;
+};
+
+// 0 only when the file reads as an item file and its body converts to a picture. kWizMissing for a
+// null path or without memory, else the code of the step that failed.
+int32_t ReadStoredItem(const PathRecord* path, StoredItem* item)
+{
+    if (!path || !item->body || !item->picture)
+        return kWizMissing;
+    if (int32_t err = ReadItemFile(path, item->header, item->body.get()))
+        return err;
+    return ItemPicture(item->body.get(), GetU32LE(item->header + kItemKindAt), item->picture.get());
+}
+
+// Null when the file does not read or its body does not convert; release hands only the finished
+// picture to the caller.
 DibHandle ItemFilePicture(const PathRecord& path)
 {
-    uint8_t header[kItemHeaderSize];
-    HandleOwner body(HandleNew(0));
-    if (!body || ReadItemFile(&path, header, body.get()) != 0)
+    StoredItem item;
+    if (ReadStoredItem(&path, &item) != 0)
         return nullptr;
-    DibHandleOwner picture;
-    if (!picture || ItemPicture(body.get(), GetU32LE(header + kItemKindAt), picture.get()) != 0)
-        return nullptr;
-    return picture.release();
+    return item.picture.release();
 }
 
 int32_t DesignPath(const char* name, PathRecord* path)
@@ -54,15 +72,33 @@
     return WizardFilePath(kWizFolderDesigns, ("hdrp" + std::to_string(number) + ".sp").c_str(), path);
 }
 
+// Stores the item file source again as a new design file, and file receives its path. The header is
+// kept, so the copy has the same kind and still names the picture the item was first made from.
+// kWizMissing when source is not an item file that gives a picture; nothing is written then.
+int32_t CopyToNewDesign(const PathRecord* source, PathRecord* file)
+{
+    StoredItem item;
+    if (ReadStoredItem(source, &item) != 0)
+        return kWizMissing;
+    if (int32_t err = WizardFilePath(kWizFolderDesigns, kDesignPattern, file))
+        return err;
+    if (int32_t err = MakeUniqueFileName(file))
+        return err;
+    return WriteItemFile(file, item.header, item.body.get());
+}
+
 }  // namespace
 
 int32_t MakeDesignFile(const PathRecord* source, char* name, int32_t size)
 {
     PathRecord file;
     uint8_t header[kItemHeaderSize];
-    // MakeNewItemFile gets the stem "docp.dp" for the new file's name, and its error is passed
-    // back unchanged.
-    if (int32_t err = MakeNewItemFile(source, kWizFolderDesigns, "docp.dp", &file, header); err != kErrNone)
+    // A source that does not convert as a picture file may still be an item file. Any other error
+    // of MakeNewItemFile is passed back unchanged.
+    int32_t err = MakeNewItemFile(source, kWizFolderDesigns, kDesignPattern, &file, header);
+    if (err == kWizMissing)
+        err = CopyToNewDesign(source, &file);
+    if (err != kErrNone)
         return err;
     // The zeroed buffer keeps fileName terminated even when PathRecordGetFileName writes nothing
     // into it.
@@ -96,7 +132,15 @@
         return err;
     uint8_t header[kItemHeaderSize];
     // The header buffer is only scratch for MakeItemFile; its contents are not read here.
-    return MakeItemFile(source, &path, header);
+    const int32_t err = MakeItemFile(source, &path, header);
+    if (err != kWizMissing)
+        return err;
+    // The source is not a picture file that converts, but it may be an item file. It is wholly in
+    // memory before the write, so it may even be the file at path.
+    StoredItem item;
+    if (ReadStoredItem(source, &item) != 0)
+        return err;
+    return WriteItemFile(&path, item.header, item.body.get());
 }
 
 DibHandle GetHeaderPicture(int32_t number)
